In the skin bitmap test, the helper that reads pixels back returns the pixel vector but hands width and height out through reference parameters. The comparison therefore juggles four loose integers beside two vectors. Each bitmap's size and pixels should travel together as one result, with every existing check kept.

`PixelsOf` has one logical result, a picture with a size, but delivers it in two ways: the pixels as the return value and the size through `int& w` and `int& h`. The caller has to declare `w1`, `h1`, `w2` and `h2` and initialise them before the calls. It then has to remember which pair belongs to `a` and which to `b`. Swapping a pair by mistake would still compile.

The two channels also disagree on failure. For a null handle the function returns before it touches `w` and `h`, so the sizes are 0 only because the caller set them to 0. When `got != h`, the size is already written although the vector comes back empty. I would rather have one small struct, `BitmapPixels`, whose members default to 0, 0 and no pixels, so that both `return {}` paths mean the same thing. A pair or tuple would also drop the reference parameters, but `first` and `second` read worse in the expectations than `a.w` and `a.px`. Comparing only whole structs would merge the size and pixel checks and lose the separate width and height messages, so I keep those expectations apart.

Take a bitmap 16 wide and 20 high. Today the call writes 16 and 20 into the caller's integers and returns 320 pixels; afterwards the returned struct holds 16, 20 and the same 320 pixels. If `GetDIBits` fails for that bitmap, today's caller gets 16 and 20 with an empty vector, and afterwards it gets 0 and 0 with an empty vector. The test still fails in that case: either the pixels of `a` are empty, which the assertion catches, or `a` and `b` differ.

No new case is needed, since this is a change of shape in test code. The width, height, non-empty and pixel equality checks must all stay, with the "pixels differ" message. The masking to `0xFFFFFF` is untouched, and the vector is moved into the result, so no pixels are copied on return.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// 32-bit top-down pixels of a bitmap, read back through GDI.
-std::vector<uint32_t> PixelsOf(HBITMAP bmp, int& w, int& h) {
+// Size and 32-bit top-down pixels of a bitmap, read back through GDI; all empty when that fails.
+struct BitmapPixels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+BitmapPixels PixelsOf(HBITMAP bmp) {
     BITMAP info{};
     if (!bmp || !GetObjectW(bmp, sizeof(info), &info)) return {};
-    w = info.bmWidth;
-    h = std::abs(info.bmHeight);
+    const int w = info.bmWidth, h = std::abs(info.bmHeight);
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     BITMAPINFO bi = tavrin::gdi::TopDownDib32(w, h);
     HDC screen = GetDC(nullptr);
@@ -31,7 +35,7 @@
     ReleaseDC(nullptr, screen);
     if (got != h) return {};
     for (auto& p : px) p &= 0xFFFFFF;
-    return px;
+    return {w, h, std::move(px)};
 }
 
 std::vector<fs::path> SkinBitmaps() {
@@ -80,12 +84,11 @@
             LoadImageW(nullptr, f.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
         ASSERT_TRUE(system) << "the build's skin itself is bad";
         ASSERT_TRUE(ours);
-        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        const auto a = PixelsOf(ours.get(), w1, h1), b = PixelsOf(system.get(), w2, h2);
-        EXPECT_EQ(w1, w2);
-        EXPECT_EQ(h1, h2);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "pixels differ";
+        const BitmapPixels a = PixelsOf(ours.get()), b = PixelsOf(system.get());
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        ASSERT_FALSE(a.px.empty());
+        EXPECT_TRUE(a.px == b.px) << "pixels differ";
     }
 }
 
